The navigator stops when poses stop arriving, but keeps steering by the last scan and the last persons however old they are. If the laser goes silent while poses continue, the robot drives on blind. If the tracker goes silent, old persons stay obstacles.

Add two parameters in seconds, documented in the help text. With `scan_timeout`, the robot stands still while no scan has arrived for that long, or none since activation, and the console reports when this begins and ends. With `people_timeout`, persons not refreshed for that long are forgotten. Both default to 0, which keeps today's behaviour.

onExecute drains three queues, but only the pose queue leaves a trace of having been read. The flag `fresh` is set from `poseIn_.read()`, while the results of `scanIn_.read()` and `peopleIn_.read()` are dropped. After that, nothing can tell whether the scan in hand arrived this cycle or a minute ago. The class comment says as much: the scan and the persons are used as they were last received.

For the scan, this matters because the readings are in the robot's frame. Once the laser is silent, the frozen hits move along with the robot, so the space ahead can look free when it no longer is. The existing `timeout` does not help, since it only covers a missing pose. With poses still arriving, `navigator::navigate` is called on each one with whatever `obstacles()` returns.

Persons fail in the opposite way. A person last reported 1 m ahead stays 1 m ahead in the robot's frame however far the robot turns or drives. The law drops candidates that come too close to an obstacle, and with none left it stops and turns toward the goal, so a person who left long ago can hold the robot indefinitely. The two inputs therefore need different reactions: standing still is the careful answer to an old scan, while forgetting is the useful answer to old persons.

I measure age by arrival on the steady clock, as `lastPose_` already does for `timeout`. Comparing the timestamps inside the samples would require the laser, the tracker and the pose source to share one clock, and nothing here promises that. So `lastScan_` and `lastPeople_` record `now` whenever a read succeeds. A read that fails to decode does not count as an arrival, which matches how `fresh` treats the pose.

Both limits default to 0, meaning off. A positive default would change runs that work today, for example a setup with no laser connected at all, which would then never move. It would also stop a robot whose scans are simply slower than the chosen limit. Whoever knows the sensor rates can pick a limit comfortably above the sample period. I give both parameters the range `0<=x<=60`, in the same form as the neighbouring ranges.

A missing first sample needs a decision too. I hold the arrival times in `std::optional` and clear them in onActivated, so with a limit set, no arrival since activation counts as stale. With `scan_timeout` set, the robot waits for a first scan before it moves. With `people_timeout` set, persons left in `people_` from an earlier run are forgotten rather than avoided. The queues emptied on activation must not count as arrivals, and they do not, because only onExecute records the times.

Take `scan_timeout` 0.5, a last scan arriving at 10.0 s on the steady clock, and a pose read at 10.6 s. Today the law is asked for a command using the scan from 10.0 s, and the robot may keep its speed. With the limit, the age is 0.6 s, which is at least 0.5, so a zero command goes out. With the limit at 0, the same pose still leads to the law's command. For persons, take `people_timeout` 1.0, a last arrival at 10.0 s and a cycle at 11.2 s: the list is emptied, whereas today the person would still be passed to the law.

While the scan is stale, I still send a command for each new pose; it is simply `Velocity{}` instead of the law's answer. That matters because the simulator keeps the last command in force. It also means `sent_` is zero when a scan returns, so the law builds its window from standstill again. The arrival message at the goal stays where it is and still depends only on the distance. The comment beside it has to speak of a command in general, though, since the command no longer always comes from the law.

The console should say once that the robot is standing still and once that it resumes, not on every pose, so `blind_` remembers the last state and is cleared on activation. The message speaks of no recent scan rather than quoting a duration, because it also covers the case where no scan has arrived yet. The staleness check for the scan runs only when a new pose is handled; if the poses stop as well, the existing pose timeout takes over.

The parameter table and the pointer list are paired by index, so both grow at the end in the same order, and the stated count of 12 becomes 14. The help text repeats the defaults and needs matching entries. A test should pin down that both limits at 0 leave the commands unchanged, that a silent laser gives zero commands until the next scan, and that a silent tracker frees the way. It should also check that a second activation does not inherit arrival times from the first.

@@ -52,6 +52,9 @@
     "  person_radius    0.2    a person's body [m]\n"
     "  horizon          2.0    how far ahead each candidate is followed [s]\n"
     "  timeout          1.0    stop when no pose arrived for this long [s]\n"
+    "  scan_timeout     0      stand still while no scan arrived for this long [s]; 0: off\n"
+    "  people_timeout   0      forget the persons when no `peopledata` arrived for this\n"
+    "                          long [s]; 0: off\n"
     "\n"
     "Example, in lock step with the simulator (vostrel-run gives it the goal):\n"
     "  vostrel-run --controller build/app/navigator --field examples/office.txt \\\n"
@@ -83,10 +86,13 @@
     {"person_radius", "0.2", "double", "0<=x<=1"},
     {"horizon", "2.0", "double", "0.2<=x<=10"},
     {"timeout", "1.0", "double", "x>0"},
+    {"scan_timeout", "0.0", "double", "0<=x<=60"},
+    {"people_timeout", "0.0", "double", "0<=x<=60"},
 };
 
 // Each port fills or sends one member. Only a new pose leads to a command; the scan and the
-// persons are used as they were last received.
+// persons are used as they were last received, unless scan_timeout or people_timeout limits how
+// old they may get.
 class Navigator : public RTC::DataFlowComponentBase {
   public:
     explicit Navigator(RTC::Manager* manager)
@@ -102,11 +108,12 @@
         addInPort("peopledata", peopleIn_);
         addOutPort("velocity", velocityOut_);
         // Paired with kParams by index, so both lists must keep the same order and the same count
-        // of 12.
+        // of 14.
         double* vars[] = {&goalX_,           &goalY_,          &law_.goalRadius,
                           &law_.maxSpeed,    &law_.maxTurn,    &law_.maxAccel,
                           &law_.robotRadius, &law_.wallMargin, &law_.personMargin,
-                          &personRadius_,    &law_.horizon,    &timeoutS_};
+                          &personRadius_,    &law_.horizon,    &timeoutS_,
+                          &scanTimeoutS_,    &peopleTimeoutS_};
         for (std::size_t i = 0; i < std::size(kParams); ++i)
             bindParameter(kParams[i].name, *vars[i], kParams[i].value);
         return RTC::RTC_OK;
@@ -123,6 +130,10 @@
         // to be zero.
         sentAt_.reset();
         sent_ = {};
+        // What was drained above does not count as an arrival of this run.
+        lastScan_.reset();
+        lastPeople_.reset();
+        blind_ = false;
         arrived_ = false;
         return RTC::RTC_OK;
     }
@@ -135,13 +146,17 @@
     }
 
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
-        // Each read overwrites pose_, so after draining the queue it holds the newest pose. fresh
-        // records whether any read succeeded.
-        bool fresh = false;
+        // Each read overwrites the port's member, so after draining the queue it holds the newest
+        // sample. The fresh flags record whether any read succeeded; fresh alone is the pose's.
+        bool fresh = false, freshScan = false, freshPeople = false;
         while (poseIn_.isNew()) fresh = poseIn_.read() || fresh;
-        while (scanIn_.isNew()) scanIn_.read();
-        while (peopleIn_.isNew()) peopleIn_.read();
+        while (scanIn_.isNew()) freshScan = scanIn_.read() || freshScan;
+        while (peopleIn_.isNew()) freshPeople = peopleIn_.read() || freshPeople;
         const auto now = std::chrono::steady_clock::now();
+        if (freshScan) lastScan_ = now;
+        if (freshPeople) lastPeople_ = now;
+        // Persons are held in the robot's frame, so old ones would travel along with the robot.
+        if (stale(lastPeople_, peopleTimeoutS_, now)) people_.data.person.length(0);
         if (!fresh) {
             // The simulator keeps the last command in force: a lost pose needs an explicit stop.
             if (havePose_ && std::chrono::duration<double>(now - lastPose_).count() >= timeoutS_ &&
@@ -163,11 +178,22 @@
         const double period = sentAt_
                                   ? std::clamp(seconds(pose_.tm) - *sentAt_, 0.0, kLongestPeriodS)
                                   : kLongestPeriodS;
+        // Without a recent scan the way ahead is unknown: stand still until one arrives. blind_
+        // only gates the messages, one when this begins and one when it ends.
+        const bool blind = stale(lastScan_, scanTimeoutS_, now);
+        if (blind != blind_) {
+            blind_ = blind;
+            std::cout << (blind ? "navigator: no recent scan, standing still"
+                                : "navigator: scan received, resuming")
+                      << std::endl;
+        }
         // The last command sent is passed as the current velocity that the window is built around.
-        const Velocity cmd = navigator::navigate(dx * c + dy * s, -dx * s + dy * c, obstacles(),
-                                                 law_, sent_, period);
-        // arrived_ only gates the message, printed once per activation. The law's command is still
-        // sent on every new pose.
+        const Velocity cmd =
+            blind ? Velocity{}
+                  : navigator::navigate(dx * c + dy * s, -dx * s + dy * c, obstacles(), law_,
+                                        sent_, period);
+        // arrived_ only gates the message, printed once per activation. A command is still sent on
+        // every new pose.
         if (!arrived_ && std::hypot(dx, dy) <= law_.goalRadius) {
             arrived_ = true;
             std::cout << "navigator: at the goal (" << goalX_ << ", " << goalY_ << ")" << std::endl;
@@ -177,6 +203,15 @@
     }
 
   private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the last arrival is limitS or more ago, or there was none since activation. A
+    // limit of 0 switches the check off.
+    static bool stale(const std::optional<TimePoint>& last, double limitS, TimePoint now) {
+        if (!(limitS > 0)) return false;
+        return !last || std::chrono::duration<double>(now - *last).count() >= limitS;
+    }
+
     // The scan's hits and the tracked persons, in the robot's frame. A ray's angle is
     // counted from the robot's right (90 degrees is straight ahead); a range of 0 or below
     // is the far code, no hit.
@@ -229,6 +264,12 @@
     navigator::NavigateLaw law_;
     // personRadius_ and timeoutS_ start at the kParams defaults until bindParameter sets them.
     double goalX_ = 0, goalY_ = 0, personRadius_ = 0.2, timeoutS_ = 1.0;
+    // 0 means no limit on the age of the scan or of the persons.
+    double scanTimeoutS_ = 0, peopleTimeoutS_ = 0;
+    // Steady-clock arrival of the newest scan and persons, empty from activation until the first.
+    std::optional<TimePoint> lastScan_, lastPeople_;
+    // Standing still for want of a recent scan, as of the last pose.
+    bool blind_ = false;
     bool havePose_ = false;
     bool arrived_ = false;
     // lastPose_ is steady-clock real time, used for the timeout; sentAt_ is in pose timestamps,
